In the sensor mode dialog, a sensitivity outside its mode's limits goes unremarked until OK is pressed. The two rows of limit captions also look alike whichever modes are chosen, and their numbers are typed in separately from the rules OK applies.

For sensors with named modes, show while the user types or picks a mode which box OK would refuse. Give the reason, or the mode's limits when the value is fine, as a tooltip and accessible description. Grey the limit row no chosen mode uses, and take its numbers from the rules. OK's checks and messages stay unchanged.

The dialog knows the limits of every named mode, but it applies them only at the end. cmdokClick passes both mode indexes and both texts to CheckSensitivities, and the user hears about a bad value in a message after pressing OK. Until then txtDay and txtNight accept any text without comment, because the constructor connects the check box, the two mode lists and the two buttons, but nothing that follows the text boxes.

The limit captions are meant to help here, yet they help only partly. They are two fixed rows, one with 5.5 and 1 for optical and multi, the other with 80 and 0 for heat. Both rows look the same whatever is chosen, so the user has to match each box's mode to a row. The four numbers are also string literals, while the rules already offer SensitivityMinimum and SensitivityMaximum. If a bound ever moved in the rules, the captions would go on showing the old one.

Take a sensor whose day mode is optical, and let the user type 7 into txtDay. At present nothing in the dialog reacts, and the refusal comes when OK is pressed, since 7 is above 5.5. With the new code the day box takes a pale red background as soon as the 7 is in it, and its tooltip carries the text the rules give for that value. Changing it to 3 removes the colour, and the tooltip reads "1 to 5.5".

The verdict has to come from CheckSensitivities itself. I could compare the parsed number with the minimum and maximum, but the comment in the constructor says that OK also names a value with more decimals than the panels keep. A plain bounds test would miss that, and the box could look fine and still be refused. Asking the same function keeps the early verdict and the final one in agreement.

That function returns one text for two boxes, which is awkward when both are wrong. cmdokClick works out the box from the start of the message, which suits a single message box but would leave the second bad value unmarked. So I call the function once per box and pair the box with a value that passes in the other position: multi mode with its own default, "4", which lies between 1 and 5.5. Each call can then complain only about the box being judged, and the wording already fits day or night.

This pairing relies on the two values being judged independently of each other. The declared contract says that the result is empty when both are valid, and the bounds depend on one mode alone, so a rule comparing day with night is improbable. If one were added later, OK would still enforce it, because cmdokClick keeps its combined call and with it the choice of which problem to report first.

Commas need the same care. cmdokClick turns "0,5" into "0.5" before checking and writes the result back to the box. The live check must read a comma the same way, but it must not rewrite the text under the user's cursor. I therefore move the replacement into one small function. The live check uses its result only for judging, while OK goes on storing it in the box, so DayValue and NightValue still read the text that passed.

The typed text is covered by textChanged on both boxes, but a mode change is not fully covered by that signal. cmbDayChange puts the mode's default into the box, and QLineEdit emits nothing when the new text equals the old one. Suppose the day mode is heat with a typed 4, and the user picks multi, whose default is also "4". The limits now run from 1 to 5.5 instead of 0 to 80, yet no signal arrives, and the tooltip and grey row would stay those of heat. For that reason both mode handlers refresh the display directly after setting the text.

SetupModeDialog needs the same explicit refresh, because the dialog can be prepared again with equal values but other modes. Setting the day text may trigger a refresh while the night box still holds its earlier text. That intermediate state is harmless, since the call after both texts are set judges the final pair. With numbered modes the boxes are hidden and the captions are covered, so the refresh returns at once, and the next setup for named modes brings everything up to date.

The header stays as it is, so I add neither a member nor a method. The boxes, the lists and pnlLimits are public members, which means a function in the anonymous namespace can work on the dialog from outside. It reaches the captions through the grid layout of pnlLimits, by row and column, in the same manner as the file already casts a parent widget's layout to QStackedLayout. A small table holds the mode and the closing words of each row, and the constructor builds the captions from it. The visible words and numbers are the same as before.

I grey unused caption rows by disabling their labels instead of making the used row bold. Bold text is wider, so the dialog could shift each time a mode is picked, whereas a disabled label keeps its size. I avoid an extra line for the problem text for a similar reason: it would need room in the layout that is empty most of the time. The tooltip holds the text instead, and the accessible description repeats it so that the colour is not the only sign.

For the marking I set the Base colour and a black Text colour, so the text remains readable if the platform theme is dark. Colouring only the text would fail for an emptied box, where there is nothing to colour. To clear the mark I assign a default QPalette, which hands the box back to its inherited colours. Values that are incomplete during typing may be marked for a moment. With optical chosen, the 0 in "0.5" is already below 1, and so is the finished value. OK stays enabled throughout, so the marking only informs.

When a list has no selection its index is -1. Neither caption row is then counted as used by that list, so with both lists empty both rows are grey. The box itself probably gets marked, since the rules most likely refuse a missing mode, and I leave that decision to them. The callers that prepare the dialog and read the modes, values and end address back get what they get today, because no accessor is involved.

A test should set up named modes, type 7 under optical, and expect a tooltip other than "1 to 5.5", then type 3 and expect exactly that text. It should put bad values in both boxes and find both marked, and type "3,5" and find the box unmarked with its comma still there. The case of heat with 4 changed to multi deserves its own check, as the explicit refresh exists for it. Finally, with heat in both lists, the first caption row should be disabled and the second enabled.

@@ -2,6 +2,8 @@
  * Builds and drives a tool dialog that sets the mode of one sensor, or of a range of addresses
  * starting at it. It shows node, loop and start address, an optional end-address list, day and
  * night mode lists, and for sensors with named modes two sensitivity boxes with limit captions.
+ * While the user types or picks a named mode, a box whose value OK would refuse is tinted, its tool
+ * tip says why, and the limit captions that no chosen mode uses are greyed.
  * Stacked layouts swap the range list and the limit captions for blank panels. SetupModeDialog
  * must run before use: it sets m_numbered, which fillModes and every accessor read to choose
  * between "Mode N" codes (from 1) and the three named modes (codes 0–2). cmdokClick checks the
@@ -38,6 +40,72 @@
 // List index is the mode code for sensors with named modes, so codes 0–2 map straight to these
 // entries.
 const char* const NamedModes[] = {"%/m Multi", "%/m Optical", "C Heat"};
+
+// A row of limit captions: a mode whose bounds it shows, and the words that close it.
+struct LimitRow {
+    int32_t Mode;
+    const char* Caption;
+};
+
+const LimitRow LimitRows[] = {{SensorModeMulti, "(Optical / Multi)"}, {SensorModeHeat, "(Heat)"}};
+
+// The index in LimitRows that holds for a named mode; -1 when no mode is chosen.
+int LimitRowOf(int32_t mode)
+{
+    if (mode < 0)
+        return -1;
+    return mode == SensorModeHeat ? 1 : 0;
+}
+
+// The text with a decimal comma read as a dot.
+QString WithDecimalDot(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// Tints a box whose value has a problem and tells the problem in its tool tip; a box without one
+// gets its usual colours back and tells the limits of its mode.
+void MarkSensitivity(QLineEdit* box, int32_t mode, const std::string& problem)
+{
+    // A palette with nothing set leaves the box the colours it inherits.
+    QPalette palette;
+    QString hint = QStringLiteral("%1 to %2").arg(SensitivityMinimum(mode)).arg(SensitivityMaximum(mode));
+    if (!problem.empty()) {
+        // The text colour goes with the tint, so it stays readable on a dark desktop.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = PromptText(storedToQString(problem));
+    }
+    box->setPalette(palette);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Brings the marks of both boxes and the limit captions up to date with the modes and texts. The
+// texts themselves are left as typed.
+void ShowSensitivityChecks(TfrmModeDlg& dialog)
+{
+    // With numbered modes the boxes are hidden and the captions covered.
+    if (dialog.IsNumbered())
+        return;
+    const int32_t dayMode = dialog.cmbDay->currentIndex();
+    const int32_t nightMode = dialog.cmbNight->currentIndex();
+    const std::string dayText = qStringToStored(WithDecimalDot(dialog.txtDay->text()));
+    const std::string nightText = qStringToStored(WithDecimalDot(dialog.txtNight->text()));
+    // CheckSensitivities gives one message for two values. Each box is paired with a value that
+    // passes, so that a problem in one does not hide a problem in the other.
+    const std::string valid = SensitivityDefault(SensorModeMulti);
+    MarkSensitivity(dialog.txtDay, dayMode, CheckSensitivities(dayMode, dayText, SensorModeMulti, valid));
+    MarkSensitivity(dialog.txtNight, nightMode, CheckSensitivities(SensorModeMulti, valid, nightMode, nightText));
+
+    auto* limits = static_cast<QGridLayout*>(dialog.pnlLimits->layout());
+    for (int r = 0; r < limits->rowCount(); ++r) {
+        const bool used = LimitRowOf(dayMode) == r || LimitRowOf(nightMode) == r;
+        for (int c = 0; c < limits->columnCount(); ++c)
+            limits->itemAtPosition(r, c)->widget()->setEnabled(used);
+    }
+}
 
 } // namespace
 
@@ -106,11 +174,18 @@
     auto* limitsStack = new QStackedLayout(limitsHolder);
     pnlLimits = new QWidget(limitsHolder);
     auto* limits = new QGridLayout(pnlLimits);
-    // Two rows of five captions, laid out row by row in the grid below.
-    const char* const rows[2][5] = {{"Max:", "5.5", "Min:", "1", "(Optical / Multi)"}, {"Max:", "80", "Min:", "0", "(Heat)"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 5; ++c)
-            limits->addWidget(new QLabel(QString::fromLatin1(rows[r][c]), pnlLimits), r, c);
+    // Five captions for each entry of LimitRows, in its order: ShowSensitivityChecks finds them by
+    // their place in the grid.
+    int r = 0;
+    for (const LimitRow& row : LimitRows) {
+        const QString captions[] = {QStringLiteral("Max:"), QString::number(SensitivityMaximum(row.Mode)),
+                                    QStringLiteral("Min:"), QString::number(SensitivityMinimum(row.Mode)),
+                                    QString::fromLatin1(row.Caption)};
+        int c = 0;
+        for (const QString& caption : captions)
+            limits->addWidget(new QLabel(caption, pnlLimits), r, c++);
+        ++r;
+    }
     pnlRQRK = new QWidget(limitsHolder);
     limitsStack->addWidget(pnlLimits);
     limitsStack->addWidget(pnlRQRK);
@@ -128,6 +203,8 @@
     connect(chkRange, &QCheckBox::clicked, this, Guarded("TfrmModeDlg::chkRangeClick", [this] { chkRangeClick(); }));
     connect(cmbDay, &QComboBox::activated, this, Guarded("TfrmModeDlg::cmbDayChange", [this] { cmbDayChange(); }));
     connect(cmbNight, &QComboBox::activated, this, Guarded("TfrmModeDlg::cmbNightChange", [this] { cmbNightChange(); }));
+    connect(txtDay, &QLineEdit::textChanged, this, Guarded("TfrmModeDlg::txtDayChange", [this] { ShowSensitivityChecks(*this); }));
+    connect(txtNight, &QLineEdit::textChanged, this, Guarded("TfrmModeDlg::txtNightChange", [this] { ShowSensitivityChecks(*this); }));
     connect(cmdok, &QPushButton::clicked, this, Guarded("TfrmModeDlg::cmdokClick", [this] { cmdokClick(); }));
     connect(cmdcancel1, &QPushButton::clicked, this, &QDialog::reject);
     // Runs once with the box clear, so the blank panel covers the end-address list from the start.
@@ -186,6 +263,8 @@
         // With their decimals: a value shown as a whole number would be stored so on OK.
         txtDay->setText(storedToQString(SensitivityText(dayValue)));
         txtNight->setText(storedToQString(SensitivityText(nightValue)));
+        // The modes may be new where the texts are not, and then no textChanged comes.
+        ShowSensitivityChecks(*this);
     }
 }
 
@@ -206,15 +285,20 @@
 
 void TfrmModeDlg::cmbDayChange()
 {
+    if (m_numbered)
+        return;
     // Picking a named mode overwrites the typed sensitivity with that mode's default.
-    if (!m_numbered)
-        txtDay->setText(storedToQString(SensitivityDefault(cmbDay->currentIndex())));
+    txtDay->setText(storedToQString(SensitivityDefault(cmbDay->currentIndex())));
+    // A default equal to the text already there gives no textChanged, though the limits changed.
+    ShowSensitivityChecks(*this);
 }
 
 void TfrmModeDlg::cmbNightChange()
 {
-    if (!m_numbered)
-        txtNight->setText(storedToQString(SensitivityDefault(cmbNight->currentIndex())));
+    if (m_numbered)
+        return;
+    txtNight->setText(storedToQString(SensitivityDefault(cmbNight->currentIndex())));
+    ShowSensitivityChecks(*this);
 }
 
 int32_t TfrmModeDlg::DayMode() const
@@ -263,8 +347,8 @@
     }
     // A comma becomes a dot, so "0,5" is checked as "0.5". Writing it back to the box means
     // DayValue and NightValue read the same text that passed the check.
-    txtDay->setText(txtDay->text().replace(QLatin1Char(','), QLatin1Char('.')));
-    txtNight->setText(txtNight->text().replace(QLatin1Char(','), QLatin1Char('.')));
+    txtDay->setText(WithDecimalDot(txtDay->text()));
+    txtNight->setText(WithDecimalDot(txtNight->text()));
     const std::string problem = CheckSensitivities(cmbDay->currentIndex(), qStringToStored(txtDay->text()),
                                                    cmbNight->currentIndex(), qStringToStored(txtNight->text()));
     if (!problem.empty()) {
